The recorded indent cases in the JSON tests run in one direction. Structs are encoded and compared with the text, but no test here reads that text back into the structs. A mistake on the reading side, such as a null list coming back as an empty one, would pass unnoticed.

Please cover decoding with the same structs: recorded texts in indented and compact form, absent and unknown keys, null for each kind of member, map entries that are already present, and values of the wrong type or outside the range of an int. The existing encoding checks should stay as strict as they are.

The structs in this test, `OmitAll` and `NoOmit`, describe their members through `Fields` specializations. The same declaration drives both encoding and decoding in the program. The table in `indentCases` uses only the encoding half: a struct goes through `encoded`, and the resulting document is compared with recorded text. Nothing here takes the text and asks whether the struct comes back.

That matters because the reading side has rules of its own. `internal/record.h` says that a `std::optional` list keeps absent apart from empty, that null leaves scalars alone but empties lists, and that an absent key leaves its member untouched. Encoding tests cannot notice a break in any of these. The decoder may well have tests elsewhere, which still has to be checked, but the recorded texts and the structs that match them live here, so this is the cheapest place to tie the two directions together.

The simplest idea is to decode the recorded text, encode the result and compare the text again. I reject that as the main check, because `omitEmpty` hides differences. If `S` wrongly came back empty where it should have kept a value, the second encoding would just leave the key out. Comparing structs is stricter, so `Inner`, `OmitAll` and `NoOmit` get a defaulted `operator==`. `Time` and `Raw` already have equality in their headers, and the other members are standard types or `Inner`. A defaulted friend leaves the structs aggregates, so `Inner{4}` still works.

To compare structs I need the expected values outside the lambdas that build them now. The all-set `OmitAll` and the present-but-empty `NoOmit` are each assembled inside an entry of the table. I move the assignments unchanged into `omitAllSet` and `noOmitPresent`, and the two entries encode what those functions return. The case names and the values stay the same, so the recorded comparison is as strict as before. Copying the assignments into the new tests instead would give two versions of one record that could drift apart.

The shared check is `expectReads`. It takes the text, a starting value and the expected value, decodes over its own copy of the starting value and compares. The starting value is a parameter for a reason: `std::optional<std::vector<int>>()` is already nullopt, so decoding null into a fresh one would succeed even if the decoder did nothing. In the recorded cases every starting value therefore differs from the expected one.

Take the recorded nil slice, whose text is null. Today the only check is that a nullopt list is written that way. With the new test the starting value is a list holding 1, and decoding has to reset the optional to nullopt. A decoder that skipped null would leave the list with 1 in it and fail, and one that produced a present but empty list would fail too, because the two optionals compare unequal.

The all-zero `OmitAll` text makes a second useful example. Its encoding leaves out the empty members and keeps `st`, `t`, `arr2` and `Untagged`. I read it over `omitAllSet()`. `St.A` has to go from 3 to 0, `T` from 1709622489 to the zero time, `Arr2` from 1 and 2 to two zeros, and `Untagged` from "u" to the empty string. `S` must still be "x" and `I` must still be -1, because their keys are not in the text. One recorded string thus checks both overwriting and leaving alone.

For `NoOmit` I go both ways between absent and empty. The all-zero text is read over a value whose list, map, number and string are present and whose plain scalars are set, and it must end up equal to `NoOmit{}`. The other recorded text is read over `NoOmit{}` and must produce the present but empty members. Each recorded case is read from its `output` and its `compact` field, since white space must make no difference to the result.

I do not force every recorded case through the decoder. The document with embedded names and the one with mixed floats are put together by hand as a `Value` with no record behind them, so there is no struct to compare with. Reading them into `Raw` would mostly test the JSON library's own object type. The cases I choose are those where a typed value says something about the decoding rules.

Some rules have no recorded text, so short inline documents cover them. An empty object and an object with only an unknown key must leave a filled `OmitAll` unchanged. Null for the string, the numbers, the bool, the record and the time must also leave it unchanged. Null for a list or a map must empty it, null for an optional must reset it, and null for `Raw` must store null. I keep these groups in separate documents so that a failure points at the rule that broke.

Maps have a rule that is easy to change by accident: entries already present stay unless the object names them again. With `M` holding "k" as 1, reading an object whose `m` has only "n" as 2 must give both entries. The map case with optional strings covers the other half, because its starting value has "old" under the key "nil" and the recorded null must replace it with nullopt.

Range checks deserve the exact edges. `I` is an int, and the JSON parser keeps integers that fit 64 bits exact, so 2147483647 and -2147483648 must be accepted while 2147483648 and -2147483649 must be refused. This relies on a 32-bit int, which holds on the usual platforms. The fraction 1.5 must be an error and not become 1. The remaining documents put a wrong JSON type in a string, a bool, a double, a list, a list element, a map and a nested record, and one has an array where the whole record should be.

For the refused inputs I assert only that an error comes back, not its text. The wording comes from a function whose message is not part of the header's contract, and pinning it would need knowledge of that code. I do call `parse` separately and require it to succeed first, so that a typo in a test document cannot pass as a decoding error. I also do not look at the struct after a failure, because the header says it may be partly updated.

One limit is worth knowing. `Time` compares by instant, so these tests confirm that the second read from the text is 1709622489 but not that the zone offset survives. That is acceptable here, as the value is built with an offset of zero. When a comparison does fail, gtest would only print raw bytes for these structs, so `expectReads` adds the compact JSON of what was read. The opening comment of the test also has to mention decoding, since it describes what each group of tests covers.

@@ -4,7 +4,8 @@
  * name, and the rest stands inline. For the indent cases, structs described by Fields
  * specializations pass through encode into a Value, which is then written both ways and compared
  * with the recording. The parse tests pin down integer precision, the nesting limit and the exact
- * error texts.
+ * error texts. The decode tests read recorded indent cases back into those structs and check what
+ * null, absent, unknown and ill-typed members do.
  */
 #include "internal/json.h"
 
@@ -105,6 +106,8 @@
 // Each recorded MarshalIndent case, built by hand in the types this program uses for it.
 struct Inner {
   int A = 0;
+  // Equality, here and below, lets the decode tests compare whole structs.
+  friend bool operator==(const Inner&, const Inner&) = default;
 };
 // Fields<OmitAll> marks the members omitEmpty except Untagged, so the all-zero case shows which
 // values drop out. Arr0 is empty and Arr2 holds two zeros, which tells an empty list from a list
@@ -125,6 +128,7 @@
   std::optional<Inner> StPtr;
   std::string Bytes;  // already base64
   std::string Untagged;
+  friend bool operator==(const OmitAll&, const OmitAll&) = default;
 };
 // The optional wrappers keep a missing list, map, number or string apart from an empty or zero
 // one. The two NoOmit cases below cover both states.
@@ -138,6 +142,7 @@
   Inner St;
   Raw Any;
   std::optional<std::string> Bytes;  // base64, null when absent
+  friend bool operator==(const NoOmit&, const NoOmit&) = default;
 };
 struct Empty {};
 
@@ -183,6 +188,34 @@
   auto r = encode(v);
   EXPECT_TRUE(r.ok()) << r.error().message();
   return r.ok() ? *r : Value();
+}
+
+// Arr0 is left empty, so even this value has a member that is not written. AP8= is the base64 of
+// the bytes 00 and ff.
+OmitAll omitAllSet() {
+  OmitAll o;
+  o.S = "x", o.I = -1, o.F = 0.5, o.B = true, o.Sl = {"a"}, o.M = {{"k", 1}}, o.P = 7;
+  o.St.A = 3, o.T = Time::unix(1709622489, 0), o.Any.value = "v", o.Arr2 = {1, 2};
+  o.StPtr = Inner{4}, o.Bytes = "AP8=", o.Untagged = "u";
+  return o;
+}
+
+// emplace() without arguments creates an empty list and map, and P holds a zero, so these members
+// are present though they carry nothing.
+NoOmit noOmitPresent() {
+  NoOmit o;
+  o.Sl.emplace(), o.M.emplace(), o.P = 0, o.Any.value = nlohmann::json::object();
+  o.Bytes = "";
+  return o;
+}
+
+// Decodes text over got, which holds the starting value, and compares the result with want.
+template <class T>
+void expectReads(const std::string& text, T got, const T& want) {
+  SCOPED_TRACE(text);
+  const Error err = decodeText(text, got);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_TRUE(got == want) << "read as " << *marshal(encoded(got));
 }
 
 // The keys must equal the name fields of json_indent.jsonl, since JsonIndent finds the builder by
@@ -232,26 +265,9 @@
          return v;
        }},
       {"omitempty struct, all zero", [] { return encoded(OmitAll{}); }},
-      {"omitempty struct, all set",
-       [] {
-         // Arr0 is left empty, so even this case has a member without a value. AP8= is the base64
-         // of the bytes 00 and ff.
-         OmitAll o;
-         o.S = "x", o.I = -1, o.F = 0.5, o.B = true, o.Sl = {"a"}, o.M = {{"k", 1}}, o.P = 7;
-         o.St.A = 3, o.T = Time::unix(1709622489, 0), o.Any.value = "v", o.Arr2 = {1, 2};
-         o.StPtr = Inner{4}, o.Bytes = "AP8=", o.Untagged = "u";
-         return encoded(o);
-       }},
+      {"omitempty struct, all set", [] { return encoded(omitAllSet()); }},
       {"no omitempty, all zero", [] { return encoded(NoOmit{}); }},
-      {"no omitempty, empty but non-nil",
-       [] {
-         NoOmit o;
-         // emplace() without arguments creates an empty list and map, and P holds a zero, so these
-         // members are present though they carry nothing.
-         o.Sl.emplace(), o.M.emplace(), o.P = 0, o.Any.value = nlohmann::json::object();
-         o.Bytes = "";
-         return encoded(o);
-       }},
+      {"no omitempty, empty but non-nil", [] { return encoded(noOmitPresent()); }},
       {"embedded struct, '-', '-,', ',string', unexported field",
        [] {
          // The object is put together by hand with no Fields list behind it, so this case tests
@@ -285,6 +301,65 @@
   // The indent string is repeated once per level: one tab before the key at depth 1, two before
   // the array element at depth 2.
   EXPECT_EQ(*marshalIndent(v, "\t"), "{\n\t\"a\": [\n\t\t1\n\t]\n}");
+}
+
+TEST(JsonDecode, RecordedCases) {
+  std::map<std::string, nlohmann::json> cases;
+  for (const auto& c : loadVectors("json_indent.jsonl")) cases[c["name"].get<std::string>()] = c;
+  // Each start differs from the expected value, so a decoder that stores nothing fails.
+  const auto reads = [&](const std::string& name, const auto& start, const auto& want) {
+    for (const char* form : {"output", "compact"})
+      expectReads(cases.at(name)[form].get<std::string>(), start, want);
+  };
+  reads("nil slice", std::optional(std::vector<int>{1}), std::optional<std::vector<int>>());
+  using Texts = std::map<std::string, std::optional<std::string>>;
+  reads("nil byte slice vs empty byte slice", Texts{{"nil", "old"}},
+        Texts{{"nil", std::nullopt}, {"empty", ""}, {"hi", "aGk="}});
+  reads("omitempty struct, all set", OmitAll{}, omitAllSet());
+  // The text holds just these four members; the others must keep what they had.
+  OmitAll rest = omitAllSet();
+  rest.St = Inner(), rest.T = Time(), rest.Arr2 = {0, 0}, rest.Untagged = "";
+  reads("omitempty struct, all zero", omitAllSet(), rest);
+  NoOmit full = noOmitPresent();
+  full.S = "x", full.I = -1, full.B = true, full.St.A = 3;
+  reads("no omitempty, all zero", full, NoOmit{});
+  reads("no omitempty, empty but non-nil", NoOmit{}, noOmitPresent());
+}
+
+TEST(JsonDecode, AbsentUnknownAndNullMembers) {
+  const OmitAll set = omitAllSet();
+  expectReads("{}", set, set);
+  expectReads(R"({"nope":[1,{"s":"y"}]})", set, set);
+  // null leaves scalars, records and times alone, but clears the other kinds of member.
+  expectReads(R"({"s":null,"i":null,"f":null,"b":null,"st":null,"t":null})", set, set);
+  OmitAll cleared = set;
+  cleared.Sl.clear(), cleared.M.clear(), cleared.Arr2.clear();
+  cleared.P.reset(), cleared.StPtr.reset(), cleared.Any.value = nullptr;
+  expectReads(R"({"sl":null,"m":null,"arr2":null,"p":null,"st_ptr":null,"any":null})", set,
+              cleared);
+  // Map entries that the text does not name stay.
+  OmitAll merged = set;
+  merged.M = {{"k", 1}, {"n", 2}};
+  expectReads(R"({"m":{"n":2}})", set, merged);
+}
+
+TEST(JsonDecode, WrongTypeOrRangeIsAnError) {
+  OmitAll want;
+  want.I = std::numeric_limits<int>::max();
+  expectReads(R"({"i":2147483647})", OmitAll{}, want);
+  want.I = std::numeric_limits<int>::min();
+  expectReads(R"({"i":-2147483648})", OmitAll{}, want);
+  for (const char* text :
+       {R"({"i":2147483648})", R"({"i":-2147483649})", R"({"i":1.5})", R"({"i":"5"})",
+        R"({"s":5})", R"({"b":0})", R"({"f":"0.5"})", R"({"sl":{}})", R"({"sl":[1]})",
+        R"({"m":[]})", R"({"st":[]})", "[]"}) {
+    SCOPED_TRACE(text);
+    // The text itself must parse, so that the error can only come from decode.
+    const auto j = parse(text);
+    ASSERT_TRUE(j.ok()) << j.error().message();
+    OmitAll o;
+    EXPECT_TRUE(static_cast<bool>(decode(*j, o)));
+  }
 }
 
 TEST(JsonParse, KeepsIntegersExact) {
